The checks in the quality and resume tests on what was asked of the service are looser than their comments claim. The Range lookup also matches other header names that end in "Range". Two tests only count requests, and none checks that a cut transfer moves to the next address. The next collection may ask for bytes it already holds. The ladder test misses an unplayable rung's key at the end of a target, and ignores requests for playable rungs the setting did not choose. Make these checks exact, so a wasteful or misdirected download fails here.

These tests judge the tool by two things: the bytes that end up on disk, and the requests the fake service recorded. The disk side is strict, because whole files are compared. The request side is not. Several checks there accept behaviour that the comment next to them rules out. A download that ends with the right file after asking for the wrong things is exactly what a resume test should catch, so this is the side I want to fix.

The clearest fault is in `RangesAskedFor`. It searches `r.head` for the text "Range: " anywhere, and "If-Range: " contains that text too. The header comment of the fake says that `head` holds the request line and then every header line, in the server library's order of names. If that order is alphabetical, as it probably is, an If-Range line comes before the Range line and is found first.

Take a head that contains the line `If-Range: "v1"` followed by the line `Range: bytes=360000-`. Under the present lines the first match lies inside the If-Range line, so the helper returns `"v1"` and not the range. A request that carried If-Range alone would also be reported as ranged. If I search for a newline followed by "Range: ", the same head gives `bytes=360000-`, and a head with only If-Range gives the empty string. The request line comes first in the head, so a real Range line always has a newline before it.

I considered splitting the head into lines with a string stream. That would work too, but it needs another include and more code for the same answer. Anchoring the name to the start of a line is enough. If the Range line is the last one and has no newline after it, the length passed to `substr` becomes very large and is clamped to the end of the text, as it already is today.

The test with the server that ignores ranges checks only that there were two requests. Its byte count, nine tenths of the video plus the whole of it, does not help either: a tool that throws the held bytes away and simply asks for everything again produces the same two requests and the same total. The point of the test is that the tool asks for the rest and the server answers with the whole. For a video of 300000 bytes cut at 90 percent, the list has to be an empty range and then `bytes=270000-`.

The test with the longer mirror copy has the same weakness, with a count of three. Its comment says that the held bytes are dropped and the second mirror's copy is taken whole. For 200000 bytes that means no range, then `bytes=180000-`, then no range again. Today three requests of any shape satisfy the check. The saved file does not settle it, because it shows the result and not how it was reached. Comparing the complete list states the sequence that the comment describes.

The cut-transfer test already compares its ranges exactly, but its name also promises the next address, and nothing checks that. A tool that continued on the address that had just failed would pass. Each recorded request has a `mirror` member saying which host of the address list took it, with 0 for the service's own. The play address comes first in the list and the storage addresses follow on the other hosts, so I expect 0 and then 1.

The longer-copy test supports the 0. Only mirrors 1, 2 and 3 hold the longer copy there, and the held bytes turn out to be of another length, so the first transfer must have come from mirror 0. While I am in the cut-transfer test, its wire comment needs correcting. It allows the cut video's last tenth to be sent once more, whereas the assertion below it demands the exact sum of the two sizes. The comment should say that no byte of the cut video is sent twice.

In the last test, the next collection only has to send some Range header and fetch less than a quarter of the video. The video is 500000 bytes, so the limit is 125000. Suppose the first collection's last request was `bytes=437500-`. It broke at half of the remaining 62500, so 468750 bytes are held. A next collection asking for `bytes=400000-` fetches 68750 bytes it already has, yet it sends only 100000 and passes both checks.

The right value can be worked out from what the test has already recorded. I take the first byte of the first collection's last request and add half of what remained after it. In the example this gives `bytes=468750-`, and the request from 400000 fails. I considered using the bytes sent in the second collection instead, but that number follows from whatever range was asked, so it would agree with a wrong start as well. Integer halving agrees with the 50 percent cut, since both round down, and an empty range counts as a start at byte 0. The quarter limit stays as it is.

The ladder test searches each target for the keys of rungs 3, 4 and 5, followed by a dot or an ampersand. A target that ends with the key matches neither. With `_r4` as the last characters, both `find` calls return `npos` and the check passes, although rung 3 was asked for. I do not know that the fake ever builds such an address, but the check should not depend on how an address continues after the key. The ladder has eight rungs, so a plain search cannot confuse `_r1` with a longer key.

That check also ignores the playable rungs. With the setting "1080" the chosen rung is 0, and a stray request for rung 7 goes unnoticed as long as rung 0 is what gets saved. The setting is meant to decide what is downloaded as well as what is kept, so I want every rung other than the chosen one to be absent from the requests. I also want the chosen one to be present. Otherwise, an address form without the key would make all the absence checks pass without proving anything.

The part of that test with the refused value "蓝光" checks the notice and the saved bytes of rung 7, but not the requests. The same check applies there with rung 7, so it belongs in a fixture helper that takes the author and the rung. The dead first mirror of the 720 rung does not conflict with it, because both attempts name the same rung's key.

None of this touches the tool, and I do not lower any expectation: each check I replace is implied by the stricter one. The new values come from the sizes, cut percentages and address order that the tests already set up. The main assumption is that the tool resumes from the exact number of bytes it kept, also across two collections. The cut-transfer test already requires that exactness within one collection.

@@ -56,18 +56,68 @@
     return ReadFileBytes(VideoPath(nickname, row));
   }
 
-  // The Range header of each video request for key (a work's id or a rung's), in order; ""
-  // for a request without one.
+  // The requests for the video of key (a work's id or a rung's) at its storage path, in order.
+  std::vector<FakeRequest> StorageRequestsFor(const std::string& key) const {
+    std::vector<FakeRequest> requests;
+    for (const FakeRequest& r : service.Requests()) {
+      if (r.route == FakeRoute::Video &&
+          r.target.find("/tos/cn/" + key + ".mp4") != std::string::npos) {
+        requests.push_back(r);
+      }
+    }
+    return requests;
+  }
+
+  // The Range header of each of those requests; "" for a request without one. The name
+  // counts only at the start of a line: "If-Range: " ends in it too.
   std::vector<std::string> RangesAskedFor(const std::string& key) const {
+    const std::string name = "\nRange: ";
     std::vector<std::string> ranges;
-    for (const FakeRequest& r : service.Requests()) {
-      if (r.route != FakeRoute::Video || r.target.find("/tos/cn/" + key + ".mp4") == std::string::npos) {
+    for (const FakeRequest& r : StorageRequestsFor(key)) {
+      const size_t at = r.head.find(name);
+      if (at == std::string::npos) {
+        ranges.push_back("");
         continue;
       }
-      const size_t at = r.head.find("Range: ");
-      ranges.push_back(at == std::string::npos ? "" : r.head.substr(at + 7, r.head.find('\n', at) - at - 7));
+      const size_t from = at + name.size();
+      ranges.push_back(r.head.substr(from, r.head.find('\n', from) - from));
     }
     return ranges;
+  }
+
+  // The url_list position whose host took each of those requests.
+  std::vector<int> MirrorsAskedFor(const std::string& key) const {
+    std::vector<int> mirrors;
+    for (const FakeRequest& r : StorageRequestsFor(key)) mirrors.push_back(r.mirror);
+    return mirrors;
+  }
+
+  // The Range header that asks for everything from byte first on.
+  static std::string RangeFrom(size_t first) { return "bytes=" + std::to_string(first) + "-"; }
+
+  // The first byte that a value of RangesAskedFor asks for; 0 for a request without a range.
+  static size_t FirstByteOf(const std::string& range) {
+    return range.empty() ? 0 : std::stoull(range.substr(range.find('=') + 1));
+  }
+
+  // Of the ladder of each of the author's works, rung was asked for and no other. The
+  // ladders have fewer than ten rungs, so no rung's key is the beginning of another's.
+  void ExpectOnlyRungAsked(const FakeAuthor& author, size_t rung) const {
+    const auto requests = service.Requests();
+    for (const FakeWork& w : author.works) {
+      for (size_t k = 0; k < w.ladder.size(); ++k) {
+        const std::string key = FakeRungKey(w.awemeId, k);
+        const auto asked =
+            std::count_if(requests.begin(), requests.end(), [&key](const FakeRequest& r) {
+              return r.target.find(key) != std::string::npos;
+            });
+        if (k == rung) {
+          EXPECT_GT(asked, 0) << key << " was never asked for";
+        } else {
+          EXPECT_EQ(asked, 0) << key << " was asked for";
+        }
+      }
+    }
   }
 
   // Nothing but the author's videos in its folder: no temporary file, no partial.
@@ -114,16 +164,8 @@
       EXPECT_EQ(Record(author.nickname, number), w.awemeId + " " + first);
     }
     ExpectOnlyVideos(author.nickname);
-    // No address of a rung no player should get was asked.
-    for (const FakeRequest& r : service.Requests()) {
-      for (const FakeWork& w : author.works) {
-        for (size_t unplayable : {3, 4, 5}) {
-          const std::string key = FakeRungKey(w.awemeId, unplayable);
-          EXPECT_EQ(r.target.find(key + "."), std::string::npos) << r.target;
-          EXPECT_EQ(r.target.find(key + "&"), std::string::npos) << r.target;
-        }
-      }
-    }
+    // No address of another rung was asked, least of all of one no player should get.
+    ExpectOnlyRungAsked(author, setting.rung);
   }
   // A value the tool does not take is named once, and the default used.
   FakeAuthor author = MakeFakeAuthor(60, "蓝光作者", 1);
@@ -138,6 +180,7 @@
   const FakeWork& w = author.works[0];
   EXPECT_TRUE(SavedVideo(author.nickname, desktop->RowCount() - 1) ==
               FakeVideoBytes(FakeRungKey(w.awemeId, 7), w.ladder[7].size));
+  ExpectOnlyRungAsked(author, 7);
 }
 
 TEST_F(QualityAndResumeTest, ACutTransferIsContinuedOnTheNextAddress) {
@@ -151,8 +194,9 @@
   EXPECT_TRUE(SavedVideo(author.nickname, 1) == FakeVideoBytes(cut.awemeId, cut.videoSize));
   EXPECT_EQ(Cell(1, 3), LocalToUtf8(DownloadedMark()));
   EXPECT_EQ(RangesAskedFor(cut.awemeId),
-            (std::vector<std::string>{"", "bytes=" + std::to_string(cut.videoSize * 9 / 10) + "-"}));
-  // On the wire: the whole of each video once, and the cut one's tenth once more at most.
+            (std::vector<std::string>{"", RangeFrom(cut.videoSize * 9 / 10)}));
+  EXPECT_EQ(MirrorsAskedFor(cut.awemeId), (std::vector<int>{0, 1})) << "the next address";
+  // On the wire: the whole of each video once, no byte of the cut one twice.
   EXPECT_EQ(service.VideoBytesSent(), author.works[0].videoSize + cut.videoSize);
   ExpectOnlyVideos(author.nickname);
 }
@@ -169,7 +213,9 @@
   service.Fail(rule);
   Collect(service.ShortLink(w.awemeId));
   EXPECT_TRUE(SavedVideo(author.nickname, 0) == FakeVideoBytes(w.awemeId, w.videoSize));
-  EXPECT_EQ(RangesAskedFor(w.awemeId).size(), 2u);
+  // Only the rest was asked for: it is the server that started over.
+  EXPECT_EQ(RangesAskedFor(w.awemeId),
+            (std::vector<std::string>{"", RangeFrom(w.videoSize * 9 / 10)}));
   EXPECT_EQ(service.VideoBytesSent(), w.videoSize * 9 / 10 + w.videoSize);
   ExpectOnlyVideos(author.nickname);
 }
@@ -187,7 +233,8 @@
   Collect(service.ShortLink(w.awemeId));
   // The held bytes were of another length: dropped, and the second mirror's copy taken whole.
   EXPECT_TRUE(SavedVideo(author.nickname, 0) == FakeVideoBytes(w.awemeId, w.videoSize + 1000));
-  EXPECT_EQ(RangesAskedFor(w.awemeId).size(), 3u);
+  EXPECT_EQ(RangesAskedFor(w.awemeId),
+            (std::vector<std::string>{"", RangeFrom(w.videoSize * 9 / 10), ""}));
   ExpectOnlyVideos(author.nickname);
 }
 
@@ -219,7 +266,11 @@
   EXPECT_TRUE(SavedVideo(author.nickname, 0) == FakeVideoBytes(w.awemeId, w.videoSize));
   const std::vector<std::string> all = RangesAskedFor(w.awemeId);
   ASSERT_EQ(all.size(), first.size() + 1);
-  EXPECT_NE(all.back(), "") << "the rest only";
+  // The first collection's last transfer broke at half of what it asked for: the next
+  // collection goes on from that very byte.
+  const size_t lastStart = FirstByteOf(first.back());
+  const size_t held = lastStart + (w.videoSize - lastStart) / 2;
+  EXPECT_EQ(all.back(), RangeFrom(held)) << "the rest only";
   EXPECT_LT(service.VideoBytesSent() - sentBefore, w.videoSize / 4);
   ExpectOnlyVideos(author.nickname);
 }
